LAG accepts only one lag typed in front of the columns. To get lags 1 and 12 of a series, a user must run LAG twice, or take every lag from 1 to 12 and discard ten columns. LAG should accept several leading lags, followed by the source column and one output column for each lag, in the order typed: LAG 1 12 C1 C2 C3 puts lag 1 in C2 and lag 12 in C3. Lists where lags and output columns do not match must still be refused, and the existing forms of LAG and DIFF must give the same results as today.

LAGCMD knows two argument forms. If argument 1 is a value, it is the lag, and the command insists on exactly three arguments: the lag, the source and one output. Otherwise all arguments are columns, and the lags count up from 1 over the outputs. A seasonal analysis typically wants lags such as 1 and 12 side by side, and neither form gives that in one command.

The cause is in how the lags are represented. Everything after the argument checks works from one starting lag K and the number of outputs q, and the lag of output j is computed as K + j. That can only express a consecutive run of lags. Relaxing the test args != 3 would therefore give LAG 2 C1 C2 C3 the lags 2 and 3, but it could never give 1 and 12. I want the lags held as a list with one entry per output, so that both forms fill the same structure and the rest of the command no longer cares which form was typed.

I considered letting a single leading lag cover several outputs by counting up from it, because the K + q arithmetic already supports that. I decide against it: it still misses the non-consecutive case, and it would make a forgotten second lag silently mean something. With one output for each typed lag, LAG 2 C1 C2 C3 stays a kArgumentsConflict error, as it is now.

The typed form then has a simple shape: m lags, one source and m outputs, which makes 2m + 1 arguments. LeadingLags counts the values at the front, and ReadTypedLags refuses the list with kArgumentsConflict when the total is not 2m + 1. The count stops at (args - 1) / 2, the largest m that the argument count has room for. That limit matters for LAG 2 3 C1. Today this has three arguments and fails with kColumnExpected because argument 2 is not a column. With the limit, m is 1, the total fits, and the column check reports the same message.

The same limit has one visible effect on longer lists that are already errors. LAG 1 2 3 C1 C2 has five arguments and fails today with kArgumentsConflict. Under the new rule m is 2, the total of five fits, and argument 3 is a value where the source belongs, so the message becomes kColumnExpected. The list is refused either way, and the new message points at the real mistake. An even number of arguments with a leading value can never match and keeps kArgumentsConflict, including the two-argument LAG 2 C1.

Take a source C1 with six rows 10, 20, 30, 40, 50, 60, all in the run, and the command LAG 1 3 C1 C2 C3. Under the present lines args is 5, argument 1 is a value, and the command stops with kArgumentsConflict before it touches a column. Under the new lines the lags are 1 and 3, the source is argument 3 and the first output is argument 4. C2 becomes missing, 10, 20, 30, 40, 50, and C3 becomes three missing values followed by 10, 20, 30.

The check for enough data has to follow. Today it is K + q > RowsInRange(source), which relies on the last output having the largest lag, K + q - 1. With typed lags the largest can stand anywhere, as in LAG 12 1 C1 C2 C3, so I take the maximum of the list and refuse when it is at least the number of rows. For the existing forms the two tests are equivalent. LAG C1 C2 C3 on three rows compares 3 > 3 today and 2 >= 3 in the new form, so both accept. On two rows the comparisons are 3 > 2 and 2 >= 2, so both refuse with kNotEnoughData.

The maximum is safe to take because the list is never empty at that point. LAGCMD rejects fewer than two arguments first, so the all-columns form has at least one lag. In the typed form m = 0 would require a total of one argument, so it always ends in the conflict message. The number of outputs q becomes the size of the list, and the WRKCHK request for q * rows words keeps its meaning.

ReadLag currently always reads argument 1. It gets the argument number as a parameter, so each typed lag passes the same K >= 1 test and the same ARGINT conversion. I keep the order of the checks: kinds of the columns first, then the values of the lags. LAG 0 C1 C2 therefore still ends with kIllegalArgument, and a bad second lag, as in LAG 1 0 C1 C2 C3, now does too. All of this happens before any output is prepared, so a bad lag leaves the columns untouched.

DIFFCMD also uses ReadLag, so its call has to name argument 1 explicitly. I do not give DIFF several lags. With three columns or more than three arguments it means the pairwise-differences command, so a list of lags there would collide with a meaning that users already have. The new form belongs to LAG alone.

Copying the source before the outputs are prepared already covers the awkward column choices. One of the outputs may be the source itself, because every output is filled from x, not from the column. If the same column is typed for two outputs, the later lag wins, just as it does today in the all-columns form. The limit kMostLagArguments stays at 160 arguments, which leaves room for 79 typed lags.

Tests should pin the new form with lags in ascending and in descending order, since the descending case is what catches a row check that looks only at the last lag. They should cover a largest lag equal to the number of rows, which is refused, and one below it, which is accepted. LAG 2 C1 C2 C3 must still give the conflict message, LAG 2 3 C1 the column message, and LAG C1 C2 C3 and DIFF 2 C1 C2 their present results. Whether the command grammar passes several leading values through unchanged still has to be checked, though the argument record probably holds them like any others.

@@ -1,6 +1,8 @@
 // LAG and DIFF: lagged and differenced copies of a column within the subset's run
 // of consecutive rows; rows outside the run are copied unchanged (see
-// TimeSeries.h).
+// TimeSeries.h). LAG also takes several leading lags, with one output column for
+// each: LAG K K C C C.
+#include <algorithm>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -22,6 +24,14 @@
 // the shared error state, hence the Failed() tests between steps.
 constexpr INT4 kMostLagArguments = 160;
 
+// What a LAG command asks for: the source column and one lag for each output. Output j (from 0)
+// is argument firstOutput + j and takes lags[j].
+struct LagPlan {
+  INT4 source = 0;
+  INT4 firstOutput = 0;
+  std::vector<INT4> lags;
+};
+
 bool Fail(INT4 message) { return !Report(message, sev::kSevere); }
 
 // The rows of the source within the subset: its non-missing and missing values.
@@ -31,11 +41,53 @@
   return valid + missing;
 }
 
-// The lag or difference K from argument 1 (K >= 1), false after a message.
-bool ReadLag(INT4& K, WorkArea& WORK) {
-  K = ARGINT(1, WORK);
+// The lag or difference K from argument n (K >= 1), false after a message.
+bool ReadLag(INT4 n, INT4& K, WorkArea& WORK) {
+  K = ARGINT(n, WORK);
   if (Failed()) return false;
   return K >= 1 || Fail(msg::kIllegalArgument);
+}
+
+// Whether arguments first to last are all columns, false after a message.
+bool AreColumns(INT4 first, INT4 last) {
+  for (INT4 i = first; i <= last; ++i)
+    if (mArgKind(i) != kColumn) return Fail(msg::kColumnExpected);
+  return true;
+}
+
+// The number of values in front of the columns, counted no further than args has room for with a
+// source and one output for each. A value too many then stands where a column is expected.
+INT4 LeadingLags(INT4 args) {
+  const INT4 most = (args - 1) / 2;
+  INT4 count = 0;
+  while (count < most && mArgIsValue(count + 1)) ++count;
+  return count;
+}
+
+// Leading values are the lags, each with its own output: LAG 1 12 C1 C2 C3 puts lag 1 in C2 and
+// lag 12 in C3. False after a message.
+bool ReadTypedLags(INT4 args, LagPlan& plan, WorkArea& WORK) {
+  const INT4 count = LeadingLags(args);
+  if (args != 2 * count + 1) return Fail(msg::kArgumentsConflict);
+  if (!AreColumns(count + 1, args)) return false;
+  for (INT4 i = 1; i <= count; ++i) {
+    INT4 K = 1;
+    if (!ReadLag(i, K, WORK)) return false;
+    plan.lags.push_back(K);
+  }
+  plan.source = mArgRef(count + 1);
+  plan.firstOutput = count + 2;
+  return true;
+}
+
+// Without leading values the lags count up over the outputs: LAG C1 C2 C3 puts lag 1 in C2 and
+// lag 2 in C3. False after a message.
+bool ReadCountedLags(INT4 args, LagPlan& plan) {
+  if (!AreColumns(1, args)) return false;
+  for (INT4 lag = 1; lag < args; ++lag) plan.lags.push_back(lag);
+  plan.source = mArgRef(1);
+  plan.firstOutput = 2;
+  return true;
 }
 
 }  // namespace
@@ -43,37 +95,27 @@
 void LAGCMD(WorkArea& WORK) {
   const INT4 args = mArgCount();
   if (args < 2 || args > kMostLagArguments) return REPERR(msg::kIllegalArgumentCount, sev::kSevere);
-  INT4 K = 1, source = 0, firstOutput = 0;
-  // A leading value is the lag and allows one output. Without it the lags count up over the
-  // outputs: LAG C1 C2 C3 puts lag 1 in C2 and lag 2 in C3.
-  if (mArgIsValue(1)) {
-    if (args != 3) return REPERR(msg::kArgumentsConflict, sev::kSevere);
-    if (mArgKind(2) != kColumn || mArgKind(3) != kColumn) return REPERR(msg::kColumnExpected, sev::kSevere);
-    if (!ReadLag(K, WORK)) return;
-    source = mArgRef(2);
-    firstOutput = 3;
-  } else {
-    for (INT4 i = 1; i <= args; ++i)
-      if (mArgKind(i) != kColumn) return REPERR(msg::kColumnExpected, sev::kSevere);
-    source = mArgRef(1);
-    firstOutput = 2;
-  }
-  const INT4 q = args - firstOutput + 1;
+  LagPlan plan;
+  const bool planned = mArgIsValue(1) ? ReadTypedLags(args, plan, WORK) : ReadCountedLags(args, plan);
+  if (!planned) return;
+  const INT4 source = plan.source;
+  const INT4 q = static_cast<INT4>(plan.lags.size());
   if (Failed()) return;
   INT4 first = 0, last = 0;
   if (!ConsecutiveRows(source, first, last)) return;
-  // The largest lag, K + q - 1, must leave at least one row with a lagged value: K = 1 and q = 3
-  // need 4 rows.
-  if (K + q > RowsInRange(source)) return REPERR(msg::kNotEnoughData, sev::kSevere);
+  // The largest lag, which may stand anywhere in the list, must leave at least one row with a
+  // lagged value: lags 3 and 1 need 4 rows.
+  const INT4 largest = *std::max_element(plan.lags.begin(), plan.lags.end());
+  if (largest >= RowsInRange(source)) return REPERR(msg::kNotEnoughData, sev::kSevere);
   const INT4 rows = Rows(source);
   WRKCHK(q * rows, WORK);
   if (Failed()) return;
   const std::vector<double> x = ColumnCopy(source, WORK);
   for (INT4 j = 0; j < q; ++j) {
-    const INT4 output = mArgRef(firstOutput + j);
+    const INT4 output = mArgRef(plan.firstOutput + j);
     if (!PrepareColumn(rows, output, WORK)) return;
     double* y = ColumnValues(output, WORK);
-    const INT4 L = K + j;
+    const INT4 L = plan.lags[j];
     for (INT4 i = 1; i <= rows; ++i) {
       // With first = 3 and L = 2, rows 3 and 4 become missing and row 5 takes row 3, so no value
       // from before the run enters it.
@@ -92,7 +134,7 @@
   if (args < 2) return REPERR(msg::kTooFewArguments, sev::kSevere);
   if (mArgKind(args - 1) != kColumn || mArgKind(args) != kColumn) return REPERR(msg::kColumnExpected, sev::kSevere);
   INT4 K = 1;
-  if (mArgIsValue(1) && !ReadLag(K, WORK)) return;
+  if (mArgIsValue(1) && !ReadLag(1, K, WORK)) return;
   if (Failed()) return;
   const INT4 source = mArgRef(args - 1), output = mArgRef(args);
   INT4 first = 0, last = 0;
